A library whose directory is the root is handled badly in two places. `ryni_mkpath` joins "/" with a cell to "//cell", and the list that `ryniLibPathReused` fills leaves out directories below "/", even though the root holds them. The same happens to a directory written with a trailing or doubled "/" or a "." step: "/a/" is not seen to hold "/a/b".

Joining must not add a second "/" after a library path or name that already ends with one. The list must recognise overlap whatever redundant steps the texts contain. Everything listed today must still match, and `ryni_mkpath` must keep its length limit.

Both problems come from the same assumption: that the text of a directory never ends with "/". That is true of a cleaned path such as "/a/b", but the root is the one clean path for which it is false. The code that joins names to a library path and the code that compares two directories each assume it in their own way, so I want to correct both together.

In `ryni_mkpath`, the loop over `cell`, `view` and `file` calls `path.appendAll("/", name)` for each given name, whatever the text before it ends with. With the library path "/", the cell "c" and the view "v", `path` starts as "/", then becomes "//c", and ends as "//c/v". Linux opens the same file for that text, but the text is no longer equal to "/c/v", so anything that compares or prints paths as text gets a different answer.

In the comparison, `holds` accepts `inner` when it begins with `outer` and either the sizes are equal or `inner[outer.size()]` is "/". For `outer` "/" and `inner` "/a", the prefix matches, the sizes differ, and `inner[1]` is 'a', so the result is false. The opposite call, with "/a" as `outer`, fails on the prefix. `isReuse` therefore says that the root and "/a" do not overlap, although the root contains everything.

A trailing "/" has the same effect on an ordinary directory. With the path "/a/" and the directory "/a/b", the character at offset 3 is 'b', so `holds` returns false. The directory "/a" does match "/a/", because there the shorter text is "/a" and the next character is "/". So one spelling of the path finds the directory itself but misses what lies below it, which is hard to explain to a caller.

This matters because `ryniLibPathReused` is documented to count the directories that are the path, lie in it or hold it, and to deliver the first matching libraries in the list. The comment on `listReuse` also promises the libraries that are counted. The count is taken from an index of path components, which probably handles the root correctly. A caller can then be told that there are overlaps and find them absent from the list.

The smallest repair would be a special case in `holds` for an `outer` that ends with "/". That settles "/" and "/a/", but "/a//b" against "/a/b" would still fail, and so would "/a/./b". I could also run `ryniCleanSlashes` over both texts before comparing them, but that needs a `vek::PathText` copy for each directory and a decision about what to do when a text does not fit into it. Comparing component by component needs no copy and has no failure case.

So I add a small reader, `PathSteps`, that returns the next component of a text and passes over empty steps and "." steps. `overlaps` reads one component from each side per round. If either side has run out, the shorter directory holds the longer one or equals it, and the answer is true. If the two components differ, the answer is false. This covers both directions at once, so the two calls of `holds` in `isReuse` become one call.

With the new code, "/" has no components, so the first round against "/a" finds an empty step and returns true. "/a/" against "/a/b" agrees on "a", and then the first side is exhausted, which is also true. "/a" against "/ab" compares "a" with "ab" and returns false, as the present comment on `holds` demands. Comparing whole components gives that last result without looking at the character after the prefix.

Nothing that matches today may disappear. Today a match means that one text is a prefix of the other that stops at the end or just before a "/", so its components are also the first components of the longer text. Two texts need the same kind of beginning as well, because "a" and "/a" are different directories. An empty path is the odd case: at present it matches any directory that begins with "/", since `inner[0]` is "/". I treat an empty text as absolute to keep that result.

I leave ".." as an ordinary component. Resolving it on the text alone can be wrong when a symbolic link is involved, and the stored directories are nsl paths, in which links are already resolved. "/a/.." is therefore still taken to lie in "/a", exactly as `holds` sees it now. For relative texts, "." has no components and so overlaps any relative directory. That probably never arises for stored directories, which should all be absolute.

The null check on `directory` stays in `isReuse`, because a library may have no explicit temporary directory. The reader builds its views from a pointer and a size instead of calling `substr()`. The helpers in `ascii.h` avoid string view members that can call a throwing function of the C++ run-time library, because this library is linked without it, and `substr()` is probably such a member. `find()` is already used in this way here.

For the join, a helper `appendName` looks at `path.back()` and adds only the name if the text already ends with "/". `back()` returns the NUL character for an empty text, so an empty library path still gives "/c" for the cell "c". The rule applies before each name, so a cell given as "c/" followed by the view "v" also yields one slash instead of two. The helper does not clean what it is given: the library path "/a//" keeps its own two slashes and simply gets no third one.

The length test before the join counts three "/" and the NUL in its 4, even when fewer names are given. I keep that test as it stands. The new join can only produce a text of the same length or shorter, so whatever passes the test still fits, and no call changes between `RYN_OK` and `RYN_INVALID_PATH`. The comment above the test does need another clause, since a slash can now also be saved when the text before a name already ends with one.

A test should pin "/" with "c" and "v" giving "/c/v", "/a/" with "c" giving "/a/c", and "/a" with "c" still giving "/a/c". For the list, it should register "/a/b" and query "/", "/a/", "/a//b" and "/a/./b", each of which must list the library, and query "/a/bc", which must not. Callers with a small `capacity` may see other libraries in the list, because newly recognised matches also take places in registry order. Whether the index counts "/a/./b" the same way still has to be checked.

@@ -2,7 +2,8 @@
  * Edits library paths: it strips redundant "/" and "." steps, removes a ".." step, builds object
  * paths into C buffers and copies text into heap fields. ryniMkGoodLibPath chains full-path
  * generation, nsl-path generation and an access test. ryniLibPathReused lists and counts the
- * libraries whose directories overlap a path.
+ * libraries whose directories overlap a path; the list compares directories component by component.
+ * The root "/" is a library directory like any other, both when joining names and when comparing.
  */
 #include "libdef/paths/ryni_path.h"
 
@@ -44,23 +45,76 @@
     return name == nullptr ? 0 : std::strlen(name);
 }
 
+/// Appends `name` as a new last component of `path`. A text that already ends with "/", such as the
+/// root, gets no second "/": "/" and "c" give "/c". @return false if it does not fit
+bool appendName(vek::PathText &path, const char *name) {
+    return path.back() == '/' ? path.append(name) : path.appendAll("/", name);
+}
+
 bool isDirectory(const char *path) {
     struct stat status = {};
     return stat(path, &status) == 0 && S_ISDIR(status.st_mode);
 }
 
-/// One directory holds another when its text begins the other's and a "/" follows there.
-bool holds(std::string_view outer, std::string_view inner) {
-    // Equal texts hold each other; "/a" holds "/a/b" but not "/ab".
-    return vek::startsWith(inner, outer) && (inner.size() == outer.size() || inner[outer.size()] == '/');
+/// Reads the components of a directory's text from left to right. Empty steps and "." steps are
+/// passed over, so that "/a/b", "/a//b/" and "/a/./b" read alike; the root "/" has no component.
+/// A ".." is an ordinary component: the text alone does not tell where it leads.
+class PathSteps {
+  public:
+    explicit PathSteps(std::string_view text)
+        : rest_(text), absolute_(text.empty() || text[0] == '/') {}
+
+    /// An empty text counts as absolute: like the root, it overlaps every absolute directory.
+    [[nodiscard]] bool isAbsolute() const { return absolute_; }
+
+    /// @return the next component; empty after the last one
+    [[nodiscard]] std::string_view next() {
+        while (!rest_.empty()) {
+            const std::size_t slash = rest_.find('/');
+            const bool isLast = slash == std::string_view::npos;
+            const std::string_view step(rest_.data(), isLast ? rest_.size() : slash);
+            rest_.remove_prefix(isLast ? rest_.size() : slash + 1);
+            if (!step.empty() && step != ".") {
+                return step;
+            }
+        }
+        return {};
+    }
+
+  private:
+    std::string_view rest_;
+    bool absolute_;
+};
+
+/// Two directories overlap when they are equal or one holds the other: when the components of one
+/// begin those of the other.
+bool overlaps(std::string_view first, std::string_view second) {
+    PathSteps firstSteps(first);
+    PathSteps secondSteps(second);
+    if (firstSteps.isAbsolute() != secondSteps.isAbsolute()) {
+        return false;
+    }
+    for (;;) {
+        const std::string_view firstStep = firstSteps.next();
+        const std::string_view secondStep = secondSteps.next();
+        // The text that ends first holds the other; "/" ends at once and holds every "/a".
+        if (firstStep.empty() || secondStep.empty()) {
+            return true;
+        }
+        // Whole components are compared: "/a" overlaps "/a/b" but not "/ab".
+        if (firstStep != secondStep) {
+            return false;
+        }
+    }
 }
 
 bool isReuse(const char *path, const char *directory) {
     // Overlap in either direction counts; a null directory never matches.
-    return directory != nullptr && (holds(path, directory) || holds(directory, path));
+    return directory != nullptr && overlaps(path, directory);
 }
 
 /// Lists the libraries that ryniLibPathReused() counts, one with two matching directories twice.
+/// With the root as `path`, every absolute directory matches.
 void listReuse(const rynRegistry &registry, const char *path, rynLibrary **matches, int capacity) {
     int count = 0;
     for (rynLibrary *library = registry.libraries.head; library != nullptr; library = library->nextInOrder) {
@@ -125,14 +179,15 @@
     if (libraryPath == nullptr || (isGiven(view) && !isGiven(cell))) {
         return RYN_INVALID_PATH;
     }
-    // The 4 counts three "/" and the NUL even when fewer names are given.
+    // The 4 counts three "/" and the NUL even when fewer are needed: when a name is not given, or
+    // when the text before a name already ends with "/".
     if (lengthOf(libraryPath) + lengthOf(cell) + lengthOf(view) + lengthOf(file) + 4 > VEK_PATH_SIZE) {
         return RYN_INVALID_PATH;
     }
     vek::PathText path;
     bool fits = path.assign(libraryPath);
     for (const char *name : {cell, view, file}) {
-        fits = fits && (!isGiven(name) || path.appendAll("/", name));
+        fits = fits && (!isGiven(name) || appendName(path, name));
     }
     return fits && vek::copyToBuffer(path.view(), out, VEK_PATH_SIZE) ? RYN_OK : RYN_INVALID_PATH;
 }
